The job creation tests judge an accepted request mostly by success and its FXT header. A job stored with a lost setting, a wrong timeframe list or no history would still pass, although a later start depends on the stored row. For accepted requests in the tests of file names, sample caps, default headers and the retry after a refused event, I want confirmation that the store holds a queued, never started job with its "created" event. A request with non-default settings and several timeframes should also be compared with what was stored.

The opening comment says that accepted jobs are judged by the FXT header read back from the stored request, because that is what a later start has to work with. The argument is sound, but it applies to much more than the header. A start also needs the timeframes, the error policy, the sample size and the other settings. A job record also has a history of events, and a new job should begin that history with one event.

The present `stored_header` shows how narrow the check is. It parses `job.request`, expects the parse to succeed, and returns only `fxt_header`. The remaining members of the parsed settings are dropped without being looked at. It also reads from the record passed in by the test, which is the one that creation returned. The store documents that record as the row read back, so it is probably identical, but nothing in the helper itself goes to the database.

Several accepting tests stop even earlier. In the sample cap loop and in the file name loop, the last statement is `EXPECT_TRUE(created.ok())`. That proves the request was not refused, which is the main subject of both tests, but it says nothing about what was stored. The retry after the refused event goes one step further and counts one job. The count cannot tell whether that job has its event, although the event is what the earlier attempt failed on.

I want one helper that states what holds for any freshly accepted job, whatever the request asked for. `expect_untouched_job` takes an id, loads the row with the fixture's `reload`, and expects status `Queued`, an attempt count of 0, no start time, no finish time, no last error and `resumable` false. It then lists the events of that id and expects exactly one, of kind `JOB_EVENT_CREATED` and belonging to that id. Because it works by id, it cannot be satisfied by a record that exists only in memory.

The values follow from the interface of the store. Creating a record inserts it as queued and appends "created". Marking a job running is what adds an attempt and sets the start time, and finishing it is what sets the finish time and the last error. A job that has only been created should therefore have none of these. I assume that the creation command adds no second event of its own; the list of event kinds offers none that would fit that moment.

For the settings I add `stored_settings`, which also reloads the row by id and parses its request. `stored_header` then becomes a thin layer on top of it, so there is one place that parses a stored request and one place that reports a parse failure. Its behaviour for the tests stays compatible: a failed parse still fails an expectation, and a missing header still gives an empty `FxtHeaderProperties`, so the header comparisons fail. Its signature keeps the `JobRecord` parameter, so its calls need no change.

An alternative is to compare only the record that creation returns, which saves a query per check. I prefer the reload, because the tests are about what ends up in the store, and a defect that affects only the written row would be invisible otherwise. Another alternative is to query the SQLite tables directly. That would tie these tests to column names, while `reload` and `list_job_events_rows` already give the same facts through the store's own interface.

The broadest gap needs a test of its own. It sends a request with the id "whole", two FXT timeframes, two HST timeframes and settings chosen to differ from their defaults. A value that equals its default proves little, because settings reading fills absent members with defaults, so a member lost during writing would come back looking correct. For that reason the policy is `Skip` where the default is `Stop`, and the three booleans are set to true where the default is false.

Take `disk_safety_ratio` as an example. The test sends 1.5, and the default is 1.15. If the ratio were lost before the row is written, the stored settings would read as 1.15. Under the present lines no expectation looks at that member, so a test that checks success and the header would pass. With the new comparison, 1.5 against 1.15 makes the two settings objects unequal and the test fails. The same holds for `max_ticks`, where 500 would come back as no value at all.

The settings comparison uses the existing `operator==`, so it also covers members that the test does not set, and members added to the struct later. The header is the one exception. The request brings none, and creation derives one from the request, so a direct comparison would always differ. I first expect the stored header to be present, then copy it into the expected settings, so that the comparison covers the rest. The values of a derived header are already pinned where `tickSize`, `contractSize`, `leverage` and `marginCurrency` are checked.

The row's own columns need a little care. Symbol, currency, digits, output directory and both timeframe lists are compared by value. For the input and the profile I use `fs::equivalent`, because what matters is that the row points at the same file, and I do not want the test to depend on whether creation keeps the path text or resolves it first. I list the timeframes in ascending order, so the test does not make a claim about whether creation keeps an unusual order.

In the loops a refused request must not lead to follow-up errors that hide the real one. `EXPECT_TRUE(created.ok())` does not stop the iteration, and reading the id of a failed result would be wrong. The sample cap loop therefore continues with the next cap after a failure, and the file name loop calls the helper only on success. The cap loop also expects the stored `preflight_sample_bytes` to equal `cap`, since that is the setting the test varies. `expect_untouched_job` uses `SCOPED_TRACE` with the id, so a failure names the job concerned.

The retry test keeps its count of one and gains the helper. Together they say that there is one job and that this job has its "created" event. Each covers something the other misses: the count would notice a leftover row of the failed attempt, and the helper would notice a retried job without history. The default header test gains the same call for its generated id, which is read from the created record because the test cannot know it in advance.

The opening comment has to change as well, since it would otherwise name the header as the sole criterion. It should mention the row, the settings and the history. Everything stays within the tests, and the existing expectations on success, header values and counts remain as they are. What the new checks pin down is that acceptance means a complete, unstarted job in the store, and that the settings a start will read are the ones the request carried.

@@ -2,9 +2,10 @@
  * Sends creation requests through create_job_from_request and checks what ends up in the store: a
  * queued job with its settings, or nothing at all after a refusal. Every test starts from one
  * valid request and changes only what it is about, so the expected message can be tied to that
- * change. Accepted jobs are judged by the FXT header read back from the stored request, which is
- * what a later start has to work with. The last test calls the numeric preflight gate directly,
- * without a store, to cover how the error policy and the sample size decide its verdict.
+ * change. Accepted jobs are judged by what the store holds under their id, which is what a later
+ * start has to work with: the row, the settings and FXT header in its stored request, and the
+ * history of events. The last test calls the numeric preflight gate directly, without a store, to
+ * cover how the error policy and the sample size decide its verdict.
  */
 #include "commands/job_creation.h"
 
@@ -70,14 +71,41 @@
     return path;
   }
 
+  // What holds for every accepted request, whatever it asked for: the store has the job as queued,
+  // without a trace of a start, and its history is the "created" event alone.
+  void expect_untouched_job(const std::string& id) {
+    SCOPED_TRACE(id);
+    const jobs::JobRecord job = reload(id);
+    EXPECT_EQ(job.status, jobs::JobStatus::Queued);
+    EXPECT_EQ(job.attempt_count, 0u);
+    EXPECT_FALSE(job.started_ms.has_value());
+    EXPECT_FALSE(job.finished_ms.has_value());
+    EXPECT_FALSE(job.last_error.has_value());
+    EXPECT_FALSE(job.resumable);
+
+    auto events = jobs::list_job_events_rows(*store_, id, jobs::ALL_JOB_RECORDS);
+    ASSERT_TRUE(events.ok()) << events.error().message();
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().kind, jobs::JOB_EVENT_CREATED);
+    EXPECT_EQ(events->front().job_id, id);
+  }
+
+  // The settings a later start will read. The row is looked up by id, so the record that creation
+  // answered cannot stand in for it.
+  core::JobExecutionSettings stored_settings(const std::string& id) {
+    auto settings = core::job_execution_settings_from_stored_request(reload(id).request);
+    EXPECT_TRUE(settings.ok()) << id;
+    if (!settings.ok()) return {};
+    return *settings;
+  }
+
   // Reads the header from the stored request and not from the request that was sent, so defaults
   // filled in during creation are seen. When there is none, an empty header comes back and the
   // comparisons in the test fail.
   core::FxtHeaderProperties stored_header(const jobs::JobRecord& job) {
-    auto settings = core::job_execution_settings_from_stored_request(job.request);
-    EXPECT_TRUE(settings.ok());
-    if (!settings.ok() || !settings->fxt_header) return {};
-    return *settings->fxt_header;
+    const core::JobExecutionSettings settings = stored_settings(job.id);
+    if (!settings.fxt_header) return {};
+    return *settings.fxt_header;
   }
 
   std::size_t stored_jobs() {
@@ -165,6 +193,8 @@
   ASSERT_TRUE(retried.ok()) << retried.error().message();
   // One and not two, which shows that the failed attempt left no row behind.
   EXPECT_EQ(stored_jobs(), 1u);
+  // And that one job has the event whose refusal stopped the first attempt.
+  expect_untouched_job(retried->id);
 }
 
 TEST_F(JobCreationTest, ACleanInputPassesTheStopGateWhereverTheSampleCapFalls) {
@@ -179,6 +209,10 @@
     r.settings.error_policy = core::ErrorPolicy::Stop;
     auto created = create_job_from_request(*manager_, r);
     EXPECT_TRUE(created.ok()) << cap << ": " << created.error().message();
+    // The next cap is still worth trying after a refusal, but there is no job to look at.
+    if (!created.ok()) continue;
+    expect_untouched_job(created->id);
+    EXPECT_EQ(stored_settings(created->id).preflight_sample_bytes, cap);
   }
 }
 
@@ -195,6 +229,7 @@
     write_file(r.input, read_file(input_));
     auto created = create_job_from_request(*manager_, r);
     EXPECT_TRUE(created.ok()) << name << ": " << created.error().message();
+    if (created.ok()) expect_untouched_job(created->id);
   }
 }
 
@@ -225,6 +260,45 @@
   EXPECT_EQ(header.contractSize, 100000.0);
   EXPECT_EQ(header.leverage, 100);
   EXPECT_EQ(header.marginCurrency, "USD");
+  expect_untouched_job(created->id);
+}
+
+TEST_F(JobCreationTest, StoresTheColumnsAndSettingsOfTheRequest) {
+  core::CreateJobRequest r = request();
+  r.id = "whole";
+  r.fxt_timeframes = {core::Timeframe::M1, core::Timeframe::H1};
+  r.hst_timeframes = {core::Timeframe::H1, core::Timeframe::D1};
+  // None of these is the default. Absent settings are read as their defaults, so a default value
+  // that was lost on the way to the store would look like a stored one.
+  r.settings.error_policy = core::ErrorPolicy::Skip;
+  r.settings.overwrite = true;
+  r.settings.categorized_output = true;
+  r.settings.hash_outputs = true;
+  r.settings.max_ticks = 500;
+  r.settings.disk_safety_ratio = 1.5;
+  auto created = create_job_from_request(*manager_, r);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->id, "whole");
+  expect_untouched_job("whole");
+
+  const jobs::JobRecord row = reload("whole");
+  // Compared as files: how the paths are written does not matter here.
+  EXPECT_TRUE(fs::equivalent(row.input, input_));
+  EXPECT_TRUE(fs::equivalent(row.profile, profile_));
+  EXPECT_EQ(row.output_dir, root_ / "out");
+  EXPECT_EQ(row.symbol, "EURUSD");
+  EXPECT_EQ(row.currency, "USD");
+  EXPECT_EQ(row.digits, 5u);
+  EXPECT_EQ(row.fxt_timeframes, r.fxt_timeframes);
+  EXPECT_EQ(row.hst_timeframes, r.hst_timeframes);
+
+  const core::JobExecutionSettings stored = stored_settings("whole");
+  // The request brings no header and creation adds one, so the stored header is taken over into
+  // the expected settings and the comparison covers all the other members.
+  EXPECT_TRUE(stored.fxt_header.has_value());
+  core::JobExecutionSettings expected = r.settings;
+  expected.fxt_header = stored.fxt_header;
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST_F(JobCreationTest, HeaderComesFromTheSettingsElseTheSpecification) {
